The width that the update bar's message needs for both sentences is worked out twice, once for the preferred size and once for choosing the form, with a comment asking that the two stay in step. Keep a single calculation, so that the preferred width cannot end up showing a shortened message. What is shown and the sizes must stay as they are.

`BannerMessage::form()` adds the advance of `available_` in the medium font, `messageSpacing` and the advance of `youHave_` to get `fullWidth`. `sizeHint()` adds the same three terms again and puts `textStart()` in front. Only the comment above `sizeHint()` holds the two together. If someone changes the gap or a font in one of them alone, a widget at its preferred width can drop the second sentence, and neither the compiler nor the code objects.

I let `form()` take its full width from `sizeHint().width() - textStart()`. The preferred size is the natural owner, because it already means "both sentences just fit". Another private method would need a declaration in the header, and a free helper would have to be handed the metrics and both strings, which is more machinery than one subtraction. `sizeHint()` does not call `form()`, so there is no recursion. It also compares font heights, so `form()` now does slightly more work, which is negligible for one line of text. In `sizeHint()` I keep the medium font's metrics in one local, since both the width and the height need them.

Take sentences of 150 and 120 pixels, with 24 pixels before the text. Today `form()` computes 150 + 4 + 120 = 274 itself, and `sizeHint()` separately arrives at 298. Afterwards `form()` gets 298 - 24 = 274. At a width of 298, 274 pixels are available and the form is 0 both before and after. At 290, 266 are available, so the form is 1 both ways. All the terms are integers, so adding and then subtracting `textStart()` loses nothing.

The comment in `paintEvent()` credits `form()` with counting the gap, so it has to name `sizeHint()` instead. The existing tests of `bannerMessageForm` are unaffected, because its arguments keep their meaning. A useful further test would resize a `BannerMessage` to its `sizeHint()` and expect both sentences from `shownText()`, then make it one pixel narrower and expect the first sentence alone.

@@ -363,13 +363,13 @@
     return symbolSize + rowSpacing;
 }
 
-// Measures with the fonts paintEvent() uses. For sentences of 150 and 120 pixels the full width is
-// 150 + 4 + 120 = 274. A widget 290 wide has 290 - 24 = 266 left for text, so the first sentence
-// stands alone.
+// Measures with the fonts paintEvent() uses. The full width is what sizeHint() asks for beyond the
+// symbol and its gap: for a preferred width of 298 it is 298 - 24 = 274. A widget 290 wide has
+// 290 - 24 = 266 left for text, so a first sentence of 150 stands alone.
 int BannerMessage::form() const
 {
     const int shortWidth = QFontMetrics(primaryFont()).horizontalAdvance(available_);
-    const int fullWidth = shortWidth + messageSpacing + fontMetrics().horizontalAdvance(youHave_);
+    const int fullWidth = sizeHint().width() - textStart();
     return bannerMessageForm(width() - textStart(), fullWidth, shortWidth);
 }
 
@@ -386,13 +386,14 @@
     }
 }
 
-// The width at which both sentences just fit, computed as in form(); the two must change together,
-// or the preferred size would show a shortened message.
+// The width at which both sentences just fit; form() relies on it. For sentences of 150 and 120
+// pixels it is 24 + 150 + 4 + 120 = 298.
 QSize BannerMessage::sizeHint() const
 {
-    const int shortWidth = QFontMetrics(primaryFont()).horizontalAdvance(available_);
-    return { textStart() + shortWidth + messageSpacing + fontMetrics().horizontalAdvance(youHave_),
-        std::max({ symbolSize, QFontMetrics(primaryFont()).height(), fontMetrics().height() }) };
+    const QFontMetrics primary(primaryFont());
+    const int textWidth = primary.horizontalAdvance(available_) + messageSpacing
+        + fontMetrics().horizontalAdvance(youHave_);
+    return { textStart() + textWidth, std::max({ symbolSize, primary.height(), fontMetrics().height() }) };
 }
 
 QSize BannerMessage::minimumSizeHint() const
@@ -417,8 +418,8 @@
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, primary);
     if (chosen != 0)
         return;
-    // The second sentence starts where the first ends in its medium font, plus the gap that form()
-    // counted.
+    // The second sentence starts where the first ends in its medium font, plus the gap that
+    // sizeHint() counted.
     const int offset = QFontMetrics(primaryFont()).horizontalAdvance(available_) + messageSpacing;
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::PlaceholderText));
